The attached documents test keeps the link between each document kind and its show member in two hand-written chains of conditions, apart from the table that already lists the kinds and their windows. The two chains can drift apart, and the last branch takes any unnamed kind for an appeal. State that link once per kind, with the same calls and checks as today.

The `tipos` table pairs each `TipoDocumentoAdjunto` with the name of its main window, but it does not say which show member belongs to the kind. The loop body works that out twice. Three separate `if` statements with `!=` call the members of the other kinds, and an `if`/`else if`/`else` chain then calls the kind's own member. The same fact is therefore written once in negative form and once in positive form, and a reader has to compare both to see that they agree. The final `else` is also loose, because it calls `MostrarRecurso` for any kind that the two conditions before it do not name.

The relation is one member per kind, so I want it in the table, as a third column holding a pointer to the `IDocumentoAdjunto` member. The three show members share one signature: `QString&` for the language, `const QString&` for the model, and `bool`. One pointer type therefore fits them all. They are virtual in the interface, so a call through the pointer still dispatches to the override of the object that the factory returned. I considered a `switch` in a small helper, but that keeps a second list of kinds next to the table. A lambda in each row would work too, but it would only wrap a call that the member pointer already describes.

With that column, the calls that must do nothing become an inner loop over `tipos` that skips the row whose `tipo` equals `t.tipo`. The call that must open the window becomes a single line through `t.mostrar`. `doc` is a `std::unique_ptr`, which has no `->*` operator, so I dereference it first and use `.*` on the object.

Take the `Requerimiento` row. Under the present lines the first condition holds and calls `MostrarRectificacion`, the second is false, and the third calls `MostrarRecurso`; the later chain then reaches `MostrarRequerimiento`. Under the new lines the inner loop visits the rows in table order, so it calls `MostrarRectificacion`, skips its own row and calls `MostrarRecurso`. After that, `t.mostrar` is `MostrarRequerimiento`. For the `Recurso` row, both versions call `MostrarRectificacion` and `MostrarRequerimiento` first and `MostrarRecurso` last. The arguments are also the same: `idioma`, the model 349 and `false`.

The checks have to keep their places. `antes` is read before the foreign members run, and the comparison with `procesadoresCreados` and the check that `recibidos` is empty must come after both of those calls and before the kind's own call. The check for exactly one recorded window still follows that own call. It also guards the new column: a row with the wrong member would open nothing at that point, since the interface says that the other members do nothing. No further test is needed, because this test already exercises all three rows.

@@ -102,12 +102,15 @@
     InstalarSustitutos();
     const auto fabrica = DEKOR_2012_Inicio::IDocumentosAdjuntos::Actual();
     ASSERT_NE(fabrica, nullptr);
+    using DEKOR_2012_Inicio::IDocumentoAdjunto;
+    // Each kind with its main window and the one show member that opens it.
     const struct {
         TipoDocumentoAdjunto tipo;
         const char* ventana;
-    } tipos[] = {{TipoDocumentoAdjunto::Rectificacion, "F_RECTIF"},
-                 {TipoDocumentoAdjunto::Requerimiento, "F_REQUER"},
-                 {TipoDocumentoAdjunto::Recurso, "F_RECURSO"}};
+        void (IDocumentoAdjunto::*mostrar)(QString& idioma, const QString& modelo, bool pruebas);
+    } tipos[] = {{TipoDocumentoAdjunto::Rectificacion, "F_RECTIF", &IDocumentoAdjunto::MostrarRectificacion},
+                 {TipoDocumentoAdjunto::Requerimiento, "F_REQUER", &IDocumentoAdjunto::MostrarRequerimiento},
+                 {TipoDocumentoAdjunto::Recurso, "F_RECURSO", &IDocumentoAdjunto::MostrarRecurso}};
     for (const auto& t : tipos) {
         SCOPED_TRACE(t.ventana);
         // Each kind starts with an empty list, so the size check below counts this kind's windows
@@ -131,22 +134,16 @@
         QString idioma = QStringLiteral("E");
         // The other kinds' members do nothing: the library does not even start.
         const int antes = procesadoresCreados;
-        if (t.tipo != TipoDocumentoAdjunto::Rectificacion)
-            doc->MostrarRectificacion(idioma, QStringLiteral("349"), false);
-        if (t.tipo != TipoDocumentoAdjunto::Requerimiento)
-            doc->MostrarRequerimiento(idioma, QStringLiteral("349"), false);
-        if (t.tipo != TipoDocumentoAdjunto::Recurso)
-            doc->MostrarRecurso(idioma, QStringLiteral("349"), false);
+        for (const auto& otro : tipos) {
+            if (otro.tipo != t.tipo)
+                ((*doc).*otro.mostrar)(idioma, QStringLiteral("349"), false);
+        }
         // Both counts matter: no processor was requested and no window was initialised by the two
         // calls that do not belong to this kind.
         EXPECT_EQ(procesadoresCreados, antes);
         EXPECT_TRUE(recibidos.isEmpty());
-        if (t.tipo == TipoDocumentoAdjunto::Rectificacion)
-            doc->MostrarRectificacion(idioma, QStringLiteral("349"), false);
-        else if (t.tipo == TipoDocumentoAdjunto::Requerimiento)
-            doc->MostrarRequerimiento(idioma, QStringLiteral("349"), false);
-        else
-            doc->MostrarRecurso(idioma, QStringLiteral("349"), false);
+        // The kind's own member opens its window.
+        ((*doc).*t.mostrar)(idioma, QStringLiteral("349"), false);
         // Stops here if no window was recorded, since the next line takes the first element.
         ASSERT_EQ(recibidos.size(), 1);
         const Recibido& r = recibidos[0];
